The pictures folder named in user-dirs.dirs is misread when its line uses ordinary shell syntax. The file is written as shell assignments, so a folder name containing a dollar sign, backquote, double quote or backslash carries a backslash escape, and we keep that backslash in the path. An indented line, or one ending in blanks or a carriage return after the closing quote, is passed over. Please resolve those four escapes and ignore whitespace around the assignment, with or without quotes. An escaped dollar sign must not count as $HOME. Otherwise pictures land in the wrong folder.

picturesInUserDirs goes through the text line by line, compares the start of each raw line with XDG_PICTURES_DIR=, removes one pair of surrounding double quotes through unquoted, and then treats the result as either $HOME, something below $HOME/, or an absolute path. Between the quotes nothing is interpreted. That is enough for a plain folder name, but the file is a list of shell assignments, and the shell gives a backslash a meaning inside double quotes.

Take the line XDG_PICTURES_DIR="$HOME/Pics \$1" with home /home/u. Today the value after unquoted is $HOME/Pics \$1, the $HOME/ prefix matches, and the result is /home/u/Pics \$1, with a backslash that the real folder does not have. With the escapes resolved the result is /home/u/Pics $1. The wrong result matters because userDirectories supplies the paths from which the client lays out its files, so a slightly wrong path is probably used as if it were right.

Whitespace causes the other half of the problem. If XDG_PICTURES_DIR="/mnt/photos" is indented by two spaces, the comparison at position 0 fails and the line is skipped. If it is not indented but ends in a carriage return, the last character is no longer a quote, so unquoted returns the value with its quotes. That value starts with a double quote, so it is neither below $HOME nor absolute, and it is dropped too. Trimming spaces, tabs and carriage returns from both ends of the line before the comparison gives /mnt/photos in both cases.

The order of the steps needs care. The obvious place to resolve escapes is unquoted itself, but then "\$HOME/Pics" would become $HOME/Pics before the prefix check, and a literal dollar sign would be expanded to the home folder. So unquoted keeps returning the raw text, the choice between $HOME and an absolute path is made on that raw text, and only the accepted part is unescaped. With this order "\$HOME/Pics" starts with a backslash, matches no branch, and is skipped, just as it is now.

I resolve a backslash only before a dollar sign, a backquote, a double quote or another backslash, which are the characters the shell lets it escape within double quotes on a single line. Dropping every backslash would be shorter, but it would change "/mnt/a\b" from /mnt/a\b to /mnt/ab, which the shell does not do. A backslash at the very end of the value has nothing after it to escape, so it also stays. Checking the raw value with is_absolute remains sound, because a leading slash is never altered by the unescaping.

I keep the existing test for quotes, which looks only at the first and last characters, rather than scanning for the first unescaped closing quote. A scan would have to decide what to do with text after that quote, and it would change how a value with a bare quote in the middle is read. Once the line is trimmed, the simple test is enough: for "/mnt/a\"" it removes the outer pair and leaves /mnt/a\", which unescapes to /mnt/a".

Values without quotes go through the same path, so they change as well: trailing blanks are dropped and the same four escapes are resolved. That agrees with how the shell reads an unquoted assignment in those cases, so I see no reason to treat them separately. A blank directly after the equals sign still leaves a value that starts with a space, and such a value is still skipped. A later matching line still overrides an earlier one, although an indented line can now be that later one.

Tests can call picturesInUserDirs directly with text and a home path. They should pin down each of the four escapes, an unknown escape that keeps its backslash, and an escaped \$HOME that yields no folder. They should also cover an indented line, a line ending in a carriage return, and an unquoted value with trailing blanks. One plain "$HOME/Pics" line giving /home/u/Pics guards the common case. The signature does not change, so the callers need no adjustment, but the comments that describe the parsing should mention the escapes and the whitespace.

@@ -3,7 +3,8 @@
  * UserEnvironment::ofProcess captures HOME, falling back to the password database, along with the
  * XDG variables. userDirectories turns these into absolute paths, defaulting under home when a
  * value is unset, empty or relative, and for pictures it also consults user-dirs.dirs in the
- * config folder.
+ * config folder. That file holds shell assignments, so whitespace around a line is ignored and
+ * the backslash escapes of a double-quoted string are resolved.
  */
 #include "files/UserDirectories.h"
 
@@ -51,7 +52,31 @@
   return text;
 }
 
-// A value in double quotes, as the user directories file writes it.
+// The line without the blanks around it, including the carriage return of a CRLF ending.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Resolves the escapes that the shell knows inside double quotes: a backslash before a dollar
+// sign, a backquote, a double quote or another backslash. Any other backslash stands for itself.
+std::string unescaped(const std::string& value) {
+  const std::string escapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        escapable.find(value[i + 1]) != std::string::npos)
+      ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// A value in double quotes, as the user directories file writes it. Its escapes stay in place, so
+// that the caller can still tell an escaped dollar sign from the start of $HOME.
 std::string unquoted(const std::string& value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     return value.substr(1, value.size() - 2);
@@ -79,16 +104,18 @@
   std::optional<fs::path> pictures;
   // A later matching line overrides an earlier one, and values that neither start with $HOME nor
   // are absolute are skipped. Example: "$HOME/Pics" with home /home/u gives /home/u/Pics.
+  // Escapes are resolved only after that choice: "\$HOME/Pics" is a relative path, not one in home.
   for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, key.size(), key) != 0)
+    const std::string assignment = trimmed(line);
+    if (assignment.compare(0, key.size(), key) != 0)
       continue;
-    const std::string value = unquoted(line.substr(key.size()));
+    const std::string value = unquoted(assignment.substr(key.size()));
     if (value == "$HOME")
       pictures = home;
     else if (value.compare(0, 6, "$HOME/") == 0)
-      pictures = home / value.substr(6);
+      pictures = home / unescaped(value.substr(6));
     else if (fs::path(value).is_absolute())
-      pictures = fs::path(value);
+      pictures = fs::path(unescaped(value));
   }
   return pictures;
 }
